When a statement fails in `SqlConnection::Run`, the error holds just the driver's diagnostics. A refused statement time-out, a parameter that could not be bound or rows that break off midway all read as if the SQL were at fault. The error should say so in those cases, with the parameter's position or how far the rows got, so the log points to the cause. The driver's words and the SQLSTATE must remain.

`Run` goes through several ODBC calls and folds their outcomes into one flag, `ok`. `SQLSetStmtAttr` and `SQLPrepare` even share a single expression, so after a failure nothing records which of the two returned it. The bind loop stops at the first parameter that fails, but its index is lost. The fetch loop likewise treats a failed `SQLFetch` and a failed `Column` as the same thing. At the end, `error` is just what `Diagnostics` returns for the statement handle.

That is enough when the SQL itself is wrong, because the driver then describes the SQL. It is poor in the other cases. Suppose the driver rejects `SQL_ATTR_QUERY_TIMEOUT` and `Diagnostics` returns "HYC00: Optional feature not implemented". Today that is the whole error, and a reader would search the statement for an unsupported feature. With the step named, it becomes "the ODBC driver does not take a statement time-out: HYC00: Optional feature not implemented". Similarly, if the 17th of 40 parameters is refused with "HY104: Invalid precision value", the text gains "parameter 17 of 40 was not bound: " in front. The plant database code builds inserts from row marks and passes their values as one parameter list, so the position is what leads back to a column.

I keep a local string, `step`, that is empty by default and is filled only where one of these failures is detected. The final assignment puts it before the diagnostics. Failures of `SQLPrepare` and `SQLExecute` leave it empty, so their text is the same as now. I could add an output argument for the step, but that would change the declaration for something that only a person reads. `Diagnostics` still receives `state`, so the SQLSTATE reaches the caller separately from the text. Several callers pass `&state`, and they probably decide on that rather than on the wording. Any code that matches the beginning of the text for these particular failures still has to be checked.

For rows I count those already handed to `row`. A fetch that fails after three rows reports "the rows broke off after 3: ", while a fourth row whose value cannot be read reports "the first column of row 4 was not read: ". The count goes up only after `row` returns, so it matches what the caller received. If the very first fetch fails, the text says 0, which is accurate. The normal end, `SQL_NO_DATA`, still leaves the loop before any of this. For parameters I report the position and the total, but not the value, since record contents do not belong in an error text. The position comes from `i + 1` as a `size_t`, not from the narrower `number`.

Tests should pin down that a statement with bad SQL gives the driver's words with no prefix, and that a connection lost midway gives the number of rows the sink received, with the SQLSTATE still in `*state`. The time-out and binding cases probably need a driver that refuses those calls.

@@ -79,13 +79,17 @@
         std::vector<std::string> texts(parameters.size());
         std::vector<SQLBIGINT> numbers(parameters.size());
         std::vector<SQLLEN> lengths(parameters.size());
+        // The step that failed, put before the driver's words; empty when the driver refused
+        // the statement itself, which its words then describe.
+        std::string step;
         // A statement without its time-out could wait for ever: it does not run.
-        bool ok =
-            SQL_SUCCEEDED(SQLSetStmtAttr(
-                statement, SQL_ATTR_QUERY_TIMEOUT,
-                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0)) &&
-            SQL_SUCCEEDED(SQLPrepare(
-                statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+        bool ok = SQL_SUCCEEDED(
+            SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0));
+        if (!ok) step = "the ODBC driver does not take a statement time-out: ";
+        ok = ok && SQL_SUCCEEDED(SQLPrepare(
+                       statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                       SQL_NTS));
         for (size_t i = 0; ok && i < parameters.size(); ++i) {
             const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
             if (std::holds_alternative<long long>(parameters[i])) {
@@ -104,6 +108,10 @@
                     size > 4000 ? SQL_LONGVARCHAR : SQL_VARCHAR, size, 0, texts[i].data(),
                     static_cast<SQLLEN>(texts[i].size()), &lengths[i]));
             }
+            // Its place only: the value does not belong in an error text.
+            if (!ok)
+                step = "parameter " + std::to_string(i + 1) + " of " +
+                       std::to_string(parameters.size()) + " was not bound: ";
         }
         bool rowsCome = static_cast<bool>(row);
         if (ok) {
@@ -112,14 +120,23 @@
             if (r == SQL_NO_DATA) rowsCome = false; // a statement that touched no row
         }
         std::string value;
+        size_t rows = 0; // handed to `row` so far
         while (ok && rowsCome) {
             const SQLRETURN fetched = SQLFetch(statement);
             if (fetched == SQL_NO_DATA) break;
             // A connection lost in the middle of the rows is a failure, not their end.
-            ok = SQL_SUCCEEDED(fetched) && Column(statement, value);
-            if (ok) row(value);
-        }
-        if (!ok) error = Diagnostics(SQL_HANDLE_STMT, statement, state);
+            if (!SQL_SUCCEEDED(fetched)) {
+                ok = false;
+                step = "the rows broke off after " + std::to_string(rows) + ": ";
+            } else if (!Column(statement, value)) {
+                ok = false;
+                step = "the first column of row " + std::to_string(rows + 1) + " was not read: ";
+            } else {
+                row(value);
+                ++rows;
+            }
+        }
+        if (!ok) error = step + Diagnostics(SQL_HANDLE_STMT, statement, state);
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         return ok;
     }
